Writing through one of the process's own descriptors and writing in place into a device or named pipe repeat the same sequence: check the descriptor, write the contents, close, and report the system's reason on failure. Only the cut of a regular file's old tail differs. Keep that sequence in one place, so that its error handling cannot drift apart, with results and messages unchanged.

writeInPlace and writeToDescriptor are nearly the same function. Each puts a descriptor into a KtScopedDescriptor, pushes the system's reason when that descriptor is negative, runs writeThrough, then closes and pushes the reason if the close fails. writeToDescriptor differs in two ways: it obtains its descriptor with F_DUPFD_CLOEXEC, and between writing and closing it cuts a regular file that is open without O_APPEND at the current offset. Because of that one step in the middle, the rest is spelled out twice, and the push of errno followed by return false appears three times in writeToDescriptor alone.

I let writeInPlace own the sequence and give it an optional last step, finish, which runs on the written descriptor just before the close. finish follows the convention that the close already relies on: false with errno set. One condition can therefore cover both failures and push the reason once. writeToDescriptor then only says where its descriptor comes from and what the cut is. The parameter defaults to nullptr, so a call with four arguments compiles and behaves as before. The cut captures nothing, so a plain function pointer is enough and std::function is not needed for it.

There is a tempting shorter way: call writeInPlace unchanged and cut through the original descriptor afterwards, since a duplicate shares its offset and flags. I reject it because it moves the cut after the close. A failing close would then leave the old tail in place, whereas today the cut has already happened by then. Keeping the step inside the sequence preserves the order of write, cut and close.

The condition needs care when it is turned round. Today the cut happens only if flags is not negative, O_APPEND is clear, fstat succeeds and the file is regular; otherwise the code goes straight on to the close. The inverted test must therefore return true, not false, in every one of those other cases, a failed fstat included. After it, a negative lseek result or a failed ftruncate gives false with errno still set. The short-circuit also matters: when the cut fails, out.close() is not called before errno is read, so the reason pushed is that of the cut, and the destructor releases the descriptor as it does now.

Take a regular file of 10 bytes, open for reading and writing at offset 0 without O_APPEND, and contents of 4 bytes. Both the present and the new code write 4 bytes, find the offset at 4 and truncate the file to 4. With O_APPEND set, both skip the cut and the file ends with 14 bytes. For a descriptor that is not open, fcntl gives -1 with EBADF; that value now reaches writeInPlace as fd, whose first check pushes the same reason and returns false before anything is written. Tests should pin down these three cases, plus a pipe as the descriptor, which must succeed without a cut.

@@ -174,17 +174,20 @@
     return ok && !out.fail();
 }
 
-// A device or a named pipe takes the contents as they come; there is
-// nothing to replace. fd is the writer's own descriptor for it, or -1 with
-// errno set when none could be had.
-bool writeInPlace(int fd, const char* target, KtMessageList* errors, const std::function<bool(std::ostream&)>& write) {
+// A device, a named pipe or a descriptor of the process takes the contents
+// as they come; there is nothing to replace. fd is the writer's own
+// descriptor for it, or -1 with errno set when none could be had. finish
+// (when given) gets the descriptor once the contents are written, just
+// before it is closed; it returns false with errno set on failure.
+bool writeInPlace(int fd, const char* target, KtMessageList* errors, const std::function<bool(std::ostream&)>& write,
+                  bool (*finish)(int fd) = nullptr) {
     KtScopedDescriptor out(fd);
     if (out.get() < 0) {
         addSystemReason(errors, errno);
         return false;
     }
     if (!writeThrough(out.get(), target, errors, write)) return false;
-    if (!out.close()) {
+    if ((finish && !finish(out.get())) || !out.close()) {
         addSystemReason(errors, errno);
         return false;
     }
@@ -200,26 +203,14 @@
 // left, not the old tail beyond them; one open to append keeps all it had.
 bool writeToDescriptor(int descriptor, const char* target, KtMessageList* errors,
                        const std::function<bool(std::ostream&)>& write) {
-    KtScopedDescriptor out(fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
-    if (out.get() < 0) {
-        addSystemReason(errors, errno);
-        return false;
-    }
-    if (!writeThrough(out.get(), target, errors, write)) return false;
-    struct stat info;
-    const int flags = fcntl(out.get(), F_GETFL);
-    if (flags >= 0 && (flags & O_APPEND) == 0 && fstat(out.get(), &info) == 0 && S_ISREG(info.st_mode)) {
-        const off_t end = lseek(out.get(), 0, SEEK_CUR);
-        if (end < 0 || ftruncate(out.get(), end) != 0) {
-            addSystemReason(errors, errno);
-            return false;
-        }
-    }
-    if (!out.close()) {
-        addSystemReason(errors, errno);
-        return false;
-    }
-    return true;
+    const auto cutWhereContentsEnd = [](int fd) {
+        struct stat info;
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || (flags & O_APPEND) != 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+        const off_t end = lseek(fd, 0, SEEK_CUR);
+        return end >= 0 && ftruncate(fd, end) == 0;
+    };
+    return writeInPlace(fcntl(descriptor, F_DUPFD_CLOEXEC, 0), target, errors, write, cutWhereContentsEnd);
 }
 
 // The extended attributes that a replaced target keeps: its ACL and those
